The component-bound handler test says a handler is not called once its component is gone, yet it only checks that the dispatch throws nothing. A call into the freed component would normally pass unnoticed. The test should fail when that handler is called, and show that the dispatch still reaches the key's live handlers.

The test binds `Screen::OnCountDown` to a component, dispatches 5, destroys the component's game object and dispatches 4. The only check on that second dispatch is `EXPECT_NO_THROW`. That does not prove what the test name promises: `OnCountDown` just stores a float in `last`, and doing so through a stale pointer is undefined behaviour that normally throws nothing. If the handle ever kept a raw pointer, the test would most likely stay green. It would also stay green if the key had vanished, because dispatching to an absent key does nothing.

The evidence has to live outside the component, since `screen` must not be read after `DestroyImmediate`. Having `Screen` hold a pointer to a list owned by the test is one option, but a wrong call would then have to read that pointer from freed memory before it could record anything. A static counter in `Screen` avoids this. I increment it before `last` is assigned, so a wrong call is counted before the method writes to the object. Such a call is still undefined behaviour, so the count is a practical detector rather than a guarantee, but it is much stronger than waiting for an exception.

A count that stays put could also mean that the dispatch reached no handler at all. I therefore register `Note("live")` on the same key, after the bound handler. Handlers run in registration order, so its entry for the second dispatch shows that the call went past the dead handler and carried on. The counter outlives a single run of the test, so it has to be set to zero before the first dispatch, otherwise repeating the test in one process would start from an old value.

With the value 5, `screen.last` is 5 as before and `heard` is 1. With the value 4 after the destruction, a handler that is wrongly called would typically satisfy the present check, whereas `heard` would become 2 and fail the comparison with 1. With the handle's weak reference to the component, `heard` stays at 1 and `calls` holds "live 5.000000" and "live 4.000000". The test should pin down both results, and `EXPECT_NO_THROW` remains useful beside them.

@@ -165,20 +165,30 @@
 
 class Screen : public engine::Component {
  public:
-  void OnCountDown(float v) { last = v; }
+  // Counts the calls on any screen. It is static so that it can be read after a screen is freed.
+  static inline int heard = 0;
+  void OnCountDown(float v) {
+    ++heard;  // before the object is written to, so that a call on a freed screen is counted too
+    last = v;
+  }
   float last = 0;
 };
 
 TEST_F(EventCenterTest, AHandlerBoundToAComponentIsTheSameHandlerAndIsNotCalledOnceTheComponentIsGone) {
   auto& screen = engine::GameObject::Create("Main").AddComponent<Screen>();
   EventCenter::Register<float>("CountDown", EventHandle<float>::Bind(&screen, &Screen::OnCountDown));
+  EventCenter::Register<float>("CountDown", Note("live"));
+  Screen::heard = 0;
   EventCenter::Dispatch<float>("CountDown", 5);
   EXPECT_EQ(screen.last, 5);
+  EXPECT_EQ(Screen::heard, 1);
 
   engine::Object::DestroyImmediate(&screen.gameObject());  // forgot to unregister
-  // The component no longer exists, so the test can only check that nothing is thrown; screen must
-  // not be read after this point.
+  // The component no longer exists and screen must not be read after this point, so the static
+  // count tells whether its handler was called. The other handler of the key still runs.
   EXPECT_NO_THROW(EventCenter::Dispatch<float>("CountDown", 4));
+  EXPECT_EQ(Screen::heard, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"live 5.000000", "live 4.000000"}));
 
   auto& other = engine::GameObject::Create("Main").AddComponent<Screen>();
   EventCenter::Register<float>("Other", EventHandle<float>::Bind(&other, &Screen::OnCountDown));
